Calendar dates hold their year as an int, but the conversion between dates and wall-clock seconds is only reliable up to year 32767. Beyond that, a reading can come back with an unrelated year, even one before 1970, so an event with a very long duration can end before it starts. Dates should convert correctly in both directions for every year a CalendarDate can hold. Seconds outside that range should give the nearest reading within it, and rendering an instant in the machine's zone should respect the same limit. Readings in ordinary years must stay as they are.

CalendarDate stores its year as an int, and WallSeconds is a 64-bit count, so both ends of the conversion have plenty of room. The narrow part is in the middle. ToWallSeconds builds a std::chrono::year_month_day from the date, and FromWallSeconds builds one from a day count. std::chrono::year is only specified for -32767 to 32767, and a year outside that range is stored as an unspecified value. Nothing in either function checks for this, so the loss is silent.

Take wall second 1200110860800, which is midnight on 40000-01-01, or day 13890172 after the epoch. FromWallSeconds computes the days and the rest correctly and then hands the days to year_month_day. Where the library keeps the year in 16 bits, as is usual, 40000 wraps to -25536. The resulting LocalDateTime is well formed and claims to lie far before the Christian era.

The opposite direction fails in the same way. A LocalDateTime with year 40000 passes through year{moment.date.year}, so the day count is that of another year and the seconds come out negative. The two functions may even agree with each other on the wrong value, which means a round-trip check alone would not necessarily reveal the problem.

Such years are not something people type, but they are reachable by arithmetic. The program adds event durations to start moments and renders the sum with ToLocal, and a duration in a calendar file can be absurdly long. It also orders occurrences by comparing ToLocal results. A wrapped year then turns a long event into one that ends before it starts, which is probably worse for the surrounding code than a merely distant end.

ToLocal makes the inconsistency visible, because it has two routes. An instant goes through localtime_r, whose tm_year is an int, so year 40000 comes out correctly there. A floating moment goes through FromWallSeconds and wraps. Callers also feed ToLocal's result back into ToWallSeconds, so even the correct instant is damaged on the next step.

Checking for years beyond 32767 and refusing them is one possible answer, but neither function has a way to report failure, and their callers expect a value. Clamping to the chrono range would be the smallest change, yet it would make ToLocal disagree with itself: an instant in year 40000 would keep its year while a floating moment in the same year would be pulled back to 32767. I prefer to make the conversion cover the range that CalendarDate already promises.

That means doing the day arithmetic directly in std::int64_t. The Gregorian calendar repeats every 400 years, which is 146097 days, so a date splits into a whole number of such eras and a position within one. If years are counted from March, the leap day falls at the end of the year and the days before each month follow one small formula, (153 * month + 2) / 5. The epoch lies 719468 days after 0000-03-01. Both directions can share the helpers for days before a month and days before a year, so they cannot drift apart.

Era and day both need floor division, because years before 0 and readings before 1970 are negative. FromWallSeconds already corrects a negative remainder by hand, and I move that rule into FloorDivide so that all three divisions use it. For wall -1 the present lines give days -1 and rest 86399, which is 1969-12-31T23:59:59. The new arithmetic gives the same: day -1 becomes 719467 counted from 0000-03-01, which falls in era 4, year 369 of the era, and resolves to December 31, 1969.

For the year-40000 example, the new arithmetic takes day 13890172, adds 719468 to get 14609640, and finds era 99 with day 146037 in it. That is year 399 of the era and day 306 of a March-based year, hence January 1. Since January belongs to the following calendar year, the result is 99 * 400 + 399 + 1 = 40000. In reverse, the same numbers lead back to 1200110860800.

A 64-bit second count reaches much further than an int year, so a limit is still needed. I derive the first and last wall seconds from January 1 of the smallest int year and December 31 of the largest, and clamp the input of FromWallSeconds to them. The limits are near 6.8e16 in magnitude, so the multiplication by kSecondsPerDay stays well inside 64 bits. Clamping before splitting also means the cast of the computed year to int is always safe. Order is preserved, except that readings beyond a limit become equal.

ToLocal needs attention at that same edge. When localtime_r fails, its fallback reads the seconds through FromWallSeconds, and with the present lines a value that large is exactly the kind that wraps. With the clamp, the fallback becomes sound without changing its structure. The success path has a separate flaw: tm_year counts from 1900, so local.tm_year + 1900 overflows an int for the last 1900 values tm_year can hold. I compute the year in 64 bits and return the last reading when it exceeds the int maximum. The lower side needs no such check, since adding 1900 to any int moves it away from the minimum.

I also keep the treatment of days beyond the end of a month in mind. Converting a year_month_day to sys_days counts such a day on into the next month, and adding date.day linearly does the same, so April 31 still gives May 1. Within the documented months 1 to 12 and ordinary years, the results are therefore unchanged. The zone lookups through libical keep their own behaviour in distant years; this work concerns only the calendar arithmetic and the final rendering.

With the calendar arithmetic in place, nothing in the conversions needs <chrono> any more, so that include goes, and <algorithm>, <cstdint> and <limits> come in for std::clamp, the fixed-width integers and the int limits. The comment about sys_days has to be reworded because the day count no longer comes from there. The worked example in it, 129600 for 1970-01-02T12:00, still holds. The signatures stay as they are.

Tests should pin absolute values as well as round trips: 1200110860800 for 40000-01-01T00:00 in both directions, -1 for the last second of 1969, and February 29 in 2000 against its absence in 1900. Round trips at the smallest and largest int years cover the limits, and the extreme int64 values should give the first and last readings. A floating moment and an instant in year 40000 should both render in that year when the machine's zone is UTC.

@@ -2,21 +2,85 @@
  * Converts wall-clock readings into instants and instants into local time. UtcOffsetAt asks a
  * zone's parsed transitions first and falls back to libical outside their range. WallToUtc builds
  * on it by testing candidate offsets, and MomentOf chooses between UTC, zoned and floating
- * readings. ToLocal renders instants in the machine's zone through localtime_r.
+ * readings. ToLocal renders instants in the machine's zone through localtime_r. Dates are counted
+ * in 64 bits, which covers every year of a CalendarDate; seconds outside those years give the
+ * nearest reading inside them.
  */
 #include "scan/linux/ZoneTime.h"
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <array>
-#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "scan/linux/ZoneTransitions.h"
 
 namespace agendix::scan {
 namespace {
+
+// The calendar repeats itself every 400 years, an era of 146097 days. Years are counted from
+// March here, so that a leap day is the last day of its year. 1970-01-01 lies 719468 days after
+// 0000-03-01, the start of era 0.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kDaysToEpoch = 719468;
+
+struct Division {
+    std::int64_t quotient = 0;
+    std::int64_t rest = 0;  // never negative for a positive divisor
+};
+
+constexpr Division FloorDivide(std::int64_t value, std::int64_t divisor) {
+    Division result{value / divisor, value % divisor};
+    if (result.rest < 0) {
+        result.rest += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+// The days of an era before its year `yearOfEra`, 0..399.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The days of a year before its month `marchMonth`, where March is 0 and February 11.
+constexpr int DaysBeforeMonth(int marchMonth) {
+    return (153 * marchMonth + 2) / 5;
+}
+
+// The days from 1970-01-01 to `date`.
+constexpr std::int64_t DaysFromDate(const CalendarDate& date) {
+    const bool beforeMarch = date.month <= 2;
+    const int marchMonth = beforeMarch ? date.month + 9 : date.month - 3;
+    const std::int64_t year = std::int64_t{date.year} - (beforeMarch ? 1 : 0);
+    const auto [era, yearOfEra] = FloorDivide(year, kYearsPerEra);
+    const std::int64_t dayOfYear = std::int64_t{DaysBeforeMonth(marchMonth)} + date.day - 1;
+    return era * kDaysPerEra + DaysBeforeYear(yearOfEra) + dayOfYear - kDaysToEpoch;
+}
+
+// The date `days` after 1970-01-01; its year must fit a CalendarDate.
+constexpr CalendarDate DateFromDays(std::int64_t days) {
+    const auto [era, dayOfEra] = FloorDivide(days + kDaysToEpoch, kDaysPerEra);
+    // Taking the leap days out of the count leaves years of 365 days each.
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = static_cast<int>(dayOfEra - DaysBeforeYear(yearOfEra));
+    const int marchMonth = (5 * dayOfYear + 2) / 153;
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const std::int64_t year = era * kYearsPerEra + yearOfEra + (month <= 2 ? 1 : 0);
+    return {static_cast<int>(year), month, dayOfYear - DaysBeforeMonth(marchMonth) + 1};
+}
+
+// The first and the last second of the years that a CalendarDate holds.
+constexpr WallSeconds kFirstWall =
+    DaysFromDate({std::numeric_limits<int>::min(), 1, 1}) * kSecondsPerDay;
+constexpr WallSeconds kLastWall =
+    (DaysFromDate({std::numeric_limits<int>::max(), 12, 31}) + 1) * kSecondsPerDay - 1;
 
 int UtcOffsetAt(std::int64_t utc, const TimeZoneRef& zone) {
     if (zone.transitions) {
@@ -35,30 +99,19 @@
 }  // namespace
 
 WallSeconds ToWallSeconds(const LocalDateTime& moment) {
-    using namespace std::chrono;
-    const year_month_day date{year{moment.date.year},
-                              month{static_cast<unsigned>(moment.date.month)},
-                              day{static_cast<unsigned>(moment.date.day)}};
-    // sys_days counts days since 1970-01-01 in the proleptic calendar, so 1970-01-02T12:00 gives 1
-    // * 86400 + 43200 = 129600.
-    const std::int64_t days = sys_days{date}.time_since_epoch().count();
+    // Days are counted from 1970-01-01 in the proleptic calendar, so 1970-01-02T12:00 gives
+    // 1 * 86400 + 43200 = 129600.
+    const std::int64_t days = DaysFromDate(moment.date);
     return days * kSecondsPerDay + moment.hour * 3600 + moment.minute * 60 + moment.second;
 }
 
 LocalDateTime FromWallSeconds(WallSeconds wall) {
-    using namespace std::chrono;
-    std::int64_t days = wall / kSecondsPerDay;
-    std::int64_t rest = wall % kSecondsPerDay;
     // Floor division for readings before 1970: wall -1 gives days -1 and rest 86399, which is
-    // 1969-12-31T23:59:59.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
-    const year_month_day date{sys_days{std::chrono::days{days}}};
+    // 1969-12-31T23:59:59. The clamp keeps the year within an int.
+    const auto [days, rest] =
+        FloorDivide(std::clamp(wall, kFirstWall, kLastWall), kSecondsPerDay);
     const int seconds = static_cast<int>(rest);
-    return {{static_cast<int>(date.year()), static_cast<int>(unsigned{date.month()}),
-             static_cast<int>(unsigned{date.day()})},
+    return {DateFromDays(days),
             seconds / 3600,
             seconds / 60 % 60,
             seconds % 60};
@@ -123,11 +176,16 @@
     const auto time = static_cast<std::time_t>(moment.seconds);
     std::tm local{};
     // If localtime_r cannot convert the instant, its seconds are read as a wall-clock reading
-    // instead.
+    // instead, which FromWallSeconds keeps within the years of a CalendarDate.
     if (!localtime_r(&time, &local)) {
         return FromWallSeconds(moment.seconds);
     }
-    return {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
+    // tm_year counts from 1900, so its largest values lie beyond the last year of a CalendarDate.
+    const std::int64_t year = std::int64_t{local.tm_year} + 1900;
+    if (year > std::numeric_limits<int>::max()) {
+        return FromWallSeconds(kLastWall);
+    }
+    return {{static_cast<int>(year), local.tm_mon + 1, local.tm_mday},
             local.tm_hour,
             local.tm_min,
             local.tm_sec};
